readWavLayout refuses WAV files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag, even when the samples are ordinary 16-bit PCM in one or two channels. Some audio tools write this header for perfectly plain material, so such a sound fails to load although its sample data is exactly what we already play. Please accept extensible files whose sub-format is PCM, under the same limits on bit depth, channels and sample rate as plain PCM files. Extensible files that name another encoding, or whose extension is too short or malformed, must still be refused, and plain files must behave as they do today.

The fmt branch of readWavLayout reads the first two bytes of the chunk as the format tag and later refuses the file unless that tag is 1. That is right for the classic header, where 1 means PCM. It is too strict for the extensible header, where the tag is 0xFFFE and only announces that the encoding is named further on. The present code never looks there, so it treats "the encoding is elsewhere" as "the encoding is not PCM".

The extensible layout keeps the first 16 bytes of the classic chunk unchanged: channels, sample rate, byte rate, block align and bits per sample sit where the code already reads them. After them come a 2-byte extension size and a 22-byte extension, which makes 40 bytes in all. The extension holds the valid bits at offset 18, the channel mask at offset 20 and a 16-byte sub-format GUID at offset 24. For encodings that also have a classic tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. The only missing step is therefore to get the real tag out of the GUID.

Take a stereo file at 44100 Hz with 16 bits, a block align of 4 and an extensible chunk whose GUID begins with 01 00. Today tag is 65534, so the test tag != 1 is true and the function returns false, although bits is 16 and channels is 2. With the change, the tag resolves to 1, and the same condition lets the file through to the sample rate check. If the GUID begins with 03 00 instead, which is IEEE float, the tag resolves to 3 and the file is still refused.

I want the resolution in one small helper, sampleFormatTag, which returns the tag that the rest of the branch should judge. For a plain chunk it returns the two bytes as they are. For an extensible chunk it returns the tag inside the GUID, or 0xFFFE itself when the extension cannot be trusted. Since 0xFFFE is not PCM, the existing refusal covers every bad case without a second error path. Simply allowing 0xFFFE next to 1 in the condition would be shorter, but it would also let in encodings such as A-law or float whenever the header claimed 16 bits, and those would play as noise.

Bounds need care because the bytes are untrusted. The current check guarantees only 16 bytes of the chunk, both by its declared length and by the size of the file, while the GUID ends at byte 40. The helper therefore receives the smaller of length and size - body, and reads beyond the first 16 bytes only when that number is at least 40. The subtraction is safe, because the check just before it has already established that body + 16 does not exceed size. A chunk that declares 40 bytes in a file that ends after 30 of them therefore causes no read past the end.

The declared extension size has to be at least 22 as well. A chunk of 40 bytes whose extension size is 0 says that it has no extension, so what lies at offset 24 is not a GUID by the header's own account, and I prefer to refuse it. The 14 fixed bytes are compared in full for the same reason: a vendor-specific GUID that happens to start with 01 00 does not mean PCM.

I leave the valid bits and the channel mask unread. A file with 12 valid bits in a 16-bit container keeps them in the high bits of each sample, so it plays correctly as 16-bit data. The mask matters mainly for layouts with more speakers, and the branch still limits files to one or two channels. The bits field at offset 14 is the container size in the extensible form, so the existing comparison with 16 remains the right one.

Callers need no change. The sound channel already takes a WAV only when readWavLayout succeeds, so the newly accepted files reach it through the same path, with the same WavLayout fields. The description of the function promises 16-bit PCM with one or two channels at 1 to 384000 Hz, and this still holds. The comment at the top of the source should mention the second header form, though.

Tests should pin down an accepted mono and an accepted stereo extensible file, with the layout expected of the equivalent plain file apart from the data offset, which moves with the longer header. The refused cases should each differ from a good file in one respect: a GUID starting with 03 00, one wrong byte in its tail, an extension size of 21, a chunk length of 38, and 24 bits per sample. A plain file with tag 1 and a fmt chunk longer than 16 bytes is also worth a case, because the helper must return its tag without looking at the extension.

@@ -2,7 +2,8 @@
  * Identifies a sound file in memory by its leading bytes and, for RIFF/WAVE, walks the chunk list
  * to locate 16-bit PCM samples. probeSoundFormat checks the RIFF and WAVE tags first, then the
  * magic at the start of the first Ogg packet. readWavLayout calls it first. It fills WavLayout
- * only from a valid fmt chunk followed, anywhere later, by a data chunk.
+ * only from a valid fmt chunk followed, anywhere later, by a data chunk. The fmt chunk may carry
+ * the plain PCM tag, or the extensible tag with an extension that names PCM.
  */
 #include "sound/wav_probe.h"
 
@@ -11,6 +12,21 @@
 namespace vellum {
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible tag names no encoding itself: the encoding is given by
+// the sub-format GUID in the chunk's extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 bytes of a plain one, a 2-byte extension size and 22 bytes of
+// extension. The GUID is the last 16 of those 40 bytes.
+constexpr uint64_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// For an encoding that has a format tag, the GUID is that tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to uint32 before shifting, so a byte of 0x80 or more does not land in an
 // int's sign bit.
@@ -25,6 +41,23 @@
   const size_t segments = data[26];
   const size_t packet = 27 + segments;
   return size >= packet + magicSize && std::memcmp(data + packet, magic, magicSize) == 0;
+}
+
+// The tag of the encoding that a fmt chunk describes, looked up in the extension if the chunk is
+// extensible. available is how many bytes of the chunk can be read, and must be at least 16. An
+// extension that is too short or has a foreign GUID gives kTagExtensible back, which is not PCM.
+uint16_t sampleFormatTag(const uint8_t* format, uint64_t available) {
+  const uint16_t tag = le16(format);
+  if (tag != kTagExtensible) return tag;
+  if (available < kExtensibleFormatSize) return tag;
+  // The chunk may be long enough and still declare a smaller extension, or none.
+  if (le16(format + 16) < kExtensionSize) return tag;
+  // The valid bits at offset 18 are not needed: samples with fewer than 16 of them are stored in
+  // the high bits, so they play as they are. The channel mask at offset 20 is not needed for mono
+  // and stereo.
+  const uint8_t* subFormat = format + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return le16(subFormat);
 }
 
 }  // namespace
@@ -51,13 +84,17 @@
     const uint64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || body + 16 > size) return false;
-      const uint16_t tag = le16(data + body);
+      // The check above covers only the first 16 bytes. An extension is read only as far as both
+      // the chunk and the file reach.
+      const uint64_t available = length < size - body ? length : size - body;
+      const uint16_t tag = sampleFormatTag(data + body, available);
       layout.channels = le16(data + body + 2);
       layout.sampleRate = static_cast<int>(le32(data + body + 4));
       layout.byteRate = le32(data + body + 8);
       layout.blockAlign = le16(data + body + 12);
       const uint16_t bits = le16(data + body + 14);
-      if (tag != 1 || bits != 16 || layout.channels < 1 || layout.channels > 2) return false;
+      if (tag != kTagPcm || bits != 16) return false;
+      if (layout.channels < 1 || layout.channels > 2) return false;
       if (layout.sampleRate < 1 || layout.sampleRate > 384000) return false;
       // Requires exactly one 16-bit sample per channel in each frame: 2 bytes for mono, 4 for
       // stereo.
